In MoveByStaysInsideTheSheet, the moves checked against the visible view only have their answer tested. A refused move that still shifts the stroke, or an accepted one that leaves it in place, would pass. These moves should be held to the same standard as the sheet-limit moves.

The test treats its two groups of moves differently. In the table loop, each case reads the first point of the first stroke before and after `MoveBy`, and compares `after` with `before + c.offset` or with `before`, depending on `c.moves`. The three calls that pass 1 as the last argument are wrapped in a bare `EXPECT_FALSE` or `EXPECT_TRUE`, so only the returned bool counts there. The header says that `MoveBy` is true when the object moved, and the view part does not test that statement against the points.

Take the refused offset (0, -100) and suppose that the first point is at (100, -100). If `MoveBy` shifted the strokes first and noticed the view's edge only afterwards, the point would end at (100, -200) and the answer would be false. `EXPECT_FALSE` accepts that today. With the point compared as well, (100, -200) is set against the expected (100, -100) and the test fails. The accepted offset (10, 0) has the opposite gap: a `MoveBy` that answers true and does nothing passes now, whereas the comparison would expect x = 110 and find 100.

I could copy the before and after lines around each of the three calls, but that repeats the loop body three times, and the copies could drift apart. The loop already has the right check, so I turn it into a local lambda that takes the offset, the view flag and the expected outcome, and both parts use it. It calls `doc.GetActiveView()` on each use, so it picks up the views attached after the loop. `UpdateGeometry` stays in the loop, because it serves the rectangle comparison that follows and the view part does not call it today.

The arguments and expected answers stay as they are, including the refusal once `views.formal` is set. A failure inside the lambda is reported at the lambda's own line, so the point comparison also prints the offset, as the answer check already does. The first point is enough here because it is the measure that the table uses.

@@ -242,12 +242,17 @@
         {{0, 0}, false},   {{50, -50}, true},   {{-200, 0}, false},                      // left of x = 0
         {{0, 200}, false}, {{20000, 0}, false}, {{0, -20000}, false}, {{-50, 50}, true}, // back again
     };
+    // Tries one move and checks the answer together with the first point: it has to shift by the
+    // offset when the move is accepted and to stay where it was when the move is refused.
+    const auto tryMove = [&](CPoint offset, int checkView, bool moves) {
+        const CPoint before = o->GetFirstElement()->m_PointList.front().Pt();
+        EXPECT_EQ(o->MoveBy(offset, &doc.Sketch(), doc.GetActiveView(), checkView), moves)
+            << offset.x << "," << offset.y;
+        const CPoint after = o->GetFirstElement()->m_PointList.front().Pt();
+        EXPECT_EQ(after, moves ? before + offset : before) << offset.x << "," << offset.y;
+    };
     for (const Case& c : cases) {
-        const CPoint before = o->GetFirstElement()->m_PointList.front().Pt();
-        EXPECT_EQ(o->MoveBy(c.offset, &doc.Sketch(), doc.GetActiveView(), 0), c.moves)
-            << c.offset.x << "," << c.offset.y;
-        const CPoint after = o->GetFirstElement()->m_PointList.front().Pt();
-        EXPECT_EQ(after, c.moves ? before + c.offset : before);
+        tryMove(c.offset, 0, c.moves);
         // Derives the rectangle afresh from the moved points, so the comparison after the loop
         // reflects where the strokes really are.
         o->UpdateGeometry();
@@ -259,12 +264,12 @@
     // Moving right by 10 takes the line to x = 410, well within 450.
     views.visible = CRect(0, -350, 450, 0);
     doc.AttachViews(&views);
-    EXPECT_FALSE(o->MoveBy({0, -100}, &doc.Sketch(), doc.GetActiveView(), 1));
-    EXPECT_TRUE(o->MoveBy({10, 0}, &doc.Sketch(), doc.GetActiveView(), 1));
+    tryMove({0, -100}, 1, false);
+    tryMove({10, 0}, 1, true);
     // The same offset that has just succeeded is refused now, though x = 420 would still fit: the
     // formal view alone blocks the move.
     views.formal = true;
-    EXPECT_FALSE(o->MoveBy({10, 0}, &doc.Sketch(), doc.GetActiveView(), 1));
+    tryMove({10, 0}, 1, false);
     doc.AttachViews(nullptr);
     EXPECT_TRUE(messages.Texts().empty());
 }
